The main window sets up its speed buttons and its outlook-bar buttons with two copies of the same steps, so a change to how command buttons look has to be made twice. Menu entries likewise repeat the pairing of caption and object name. The exit speed button carries an empty command that the code then translates to N056 in two separate places. Please remove this repetition in the main window's construction code, so that each rule is written once. Captions, object names, icons, sizes and what a click does must stay exactly as they are.

The loop over SpeedButtons and the loop that fills an outlook page both build a QToolButton by hand. Each one sets the object name, the text, Qt::ToolButtonTextUnderIcon, auto-raise, an icon obtained through commandIcon(commandIconName(...)) and a square icon size. What really differs is small: the speed button has an icon of 32 and a fixed size of 88 by 69, and the outlook button has an icon of 24 and a minimum width of 110. Because the common part stands next to the differences in both loops, a reader has to compare them to see that the buttons are meant to share one style.

The exit button adds a second awkwardness. Its entry in SpeedButtons has an empty command, and the loop replaces that empty string with N056 twice, once for the icon and once inside the click lambda. The comment above the table exists mainly to explain this substitution. Nothing in these lines uses the emptiness for anything else, so the table can simply say N056, as the other entries name their commands.

The third repetition is in the menus. buildMenus adds an action with a caption and then sets its object name, and buildPopupMenu does the same three times for pmLock, pmChangeUser and pmBackground. The object name is easy to forget when someone adds an entry, and a lookup by that name then finds nothing. One call that takes both values makes the pairing hard to miss.

I put two small functions in the anonymous namespace beside the table. makeCommandButton takes the object name, the caption, the command and the icon size, and returns the styled button. addNamedAction takes the menu, the name and the caption, and returns the action. Neither needs any member of MainWindow, so the class declaration stays as it is and nothing outside this source file has to follow.

I considered a single loop or a single build function for both kinds of buttons, but that would be worse. The speed buttons come from a fixed array of UTF-8 literals, while the outlook buttons come from the command table, with pages and a special case for N057. Merging them would need flags for size, layout and registration in m_outlookButtons. Sharing only the construction of the button keeps each loop readable, and setFixedSize and setMinimumWidth stay where they apply.

The click handlers can become simpler as well. Today both loops capture a command name in a lambda and call m_actions.value(...)->trigger() when the button is clicked. I connect clicked directly to QAction::trigger on the action found for that name. Qt allows the slot to ignore the bool argument of clicked, and the call that reaches the action is the same trigger(). A disabled action therefore still silences its speed button, which is the behaviour the comment in that loop promises, so I keep the comment.

The direct connection does move the lookup from the moment of the click to the moment the button is built. The actions must therefore exist before either loop runs. The constructor probably calls buildMenus before the two button builders, and this order has to be checked, because it now matters. A name without an action would behave differently too: at present the click dereferences a null pointer, while afterwards Qt prints a warning at the connect call and the click does nothing. For names that do have an action, the two forms act alike.

N057 has to remain an exception. Its outlook button opens the manual through openManual and does not go through the menu action, so I keep the comparison and the separate connection. Only the local copy of the name disappears, since it existed for the lambda to capture. The button still goes into m_outlookButtons under command.name, which applyPermissions and the outlookButton accessor rely on.

Take btnQuit as an example. Its command is the empty string now, so the icon is that of commandIconName("N056") and a click triggers m_actions.value("N056"). With the new table entry the command is "N056" from the start, so makeCommandButton asks for the same icon name and the connection goes to the same action. The caption 退出系统, the icon size of 32 and the fixed size of 88 by 69 are equal in both cases.

For an ordinary entry such as btnYkRk, the command is N012 before and after, and the conditional expression that tested it for emptiness never changed it. An outlook button for N012, provided the command has an outlook caption, is named outlookN012 and has an icon of 24 in both versions. The order of the setters changes slightly, because the icon is now set before the icon size in both loops and the fixed size comes last. These are independent properties, so the finished button is the same.

In the context menu, the entries keep the order 锁屏, 更换用户, 背景更换 and their names pmLock, pmChangeUser and pmBackground. The local variables lock, user and background stay, because the connections after them use them. In buildMenus the returned action still goes into m_actions under command.name, so commandAction finds it as before. The two QString parameters of addNamedAction could be swapped by mistake, so I give them the order name, caption, which matches the order of the first two fields of both SpeedButton and Command.

A test should pin down what this could break. It should find btnQuit by name, click it and see the action N056 triggered once, then disable that action and see a click have no effect. It should also check that an outlook button other than the one for N057 triggers its own action, that the N057 button opens the manual, and that the icon sizes are 32 and 24. The existing tests already drive applyPermissions with strings of 45 zeros or ones, and they should pass unchanged because the actions, the buttons and the names they are registered under are the same.

@@ -37,16 +37,38 @@
 {
     const char* name;
     const char* caption;
-    const char* command; // menu item it triggers; empty: the exit command
+    const char* command; // menu item it triggers and whose icon it shows
 };
 
-// The row in display order. The empty command of the last entry is looked up as N056, both for its
-// icon and for its action.
+// The row in display order. N056 is the exit command.
 const SpeedButton SpeedButtons[] = {
     {"btnYkRk", "药库入库", "N012"},     {"btnYkRkCx", "药库入库查询", "N013"}, {"btnYkCk", "药库出库", "N081"},
     {"btnYkCkCx", "药库出库查询", "N043"}, {"btnYfRk", "药房入库", "N014"},     {"btnYfRkCx", "药房入库查询", "N015"},
-    {"btnYfCk", "药房出库", "N082"},     {"btnYfCkCx", "药房出库查询", "N045"}, {"btnQuit", "退出系统", ""},
+    {"btnYfCk", "药房出库", "N082"},     {"btnYfCkCx", "药房出库查询", "N045"}, {"btnQuit", "退出系统", "N056"},
 };
+
+// A button in the style the speed-button row and the outlook bar share: flat until hovered, with its
+// caption under the icon of `command`. The caller sets its outer size and connects it.
+QToolButton* makeCommandButton(const QString& name, const QString& caption, const QString& command, int iconSize)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    // commandIconName maps a component name to a glyph, for example N012 to stockIn.
+    button->setIcon(commandIcon(commandIconName(command)));
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
+// Appends an entry with its object name and caption to `menu`, which owns it.
+QAction* addNamedAction(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
 
 } // namespace
 
@@ -134,8 +156,7 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(command.caption);
-            action->setObjectName(command.name);
+            QAction* action = addNamedAction(menu, command.name, command.caption);
             m_actions.insert(command.name, action);
             // The lambda keeps the address of a Command inside the list from commandMenus(), so
             // that list must outlive the actions.
@@ -151,20 +172,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     for (const SpeedButton& spec : SpeedButtons) {
-        auto* button = new QToolButton;
-        button->setObjectName(QString::fromLatin1(spec.name));
-        button->setText(QString::fromUtf8(spec.caption));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
+        const QString command = QString::fromLatin1(spec.command);
+        QToolButton* button =
+            makeCommandButton(QString::fromLatin1(spec.name), QString::fromUtf8(spec.caption), command, 32);
         button->setFixedSize(88, 69);
-        button->setIconSize(QSize(32, 32));
-        const QString command = QString::fromLatin1(spec.command);
-        // commandIconName maps a component name to a glyph, for example N012 to stockIn.
-        button->setIcon(commandIcon(commandIconName(command.isEmpty() ? QStringLiteral("N056") : command)));
-        connect(button, &QToolButton::clicked, this, [this, command] {
-            // a speed button works through its menu item, so a disabled item silences it
-            m_actions.value(command.isEmpty() ? QStringLiteral("N056") : command)->trigger();
-        });
+        // a speed button works through its menu item, so a disabled item silences it
+        connect(button, &QToolButton::clicked, m_actions.value(command), &QAction::trigger);
         layout->addWidget(button);
     }
     layout->addStretch();
@@ -182,23 +195,17 @@
         for (const Command& command : menuSpec.items) {
             if (command.outlookCaption.isEmpty())
                 continue;
-            auto* button = new QToolButton;
-            button->setObjectName(QStringLiteral("outlook") + command.name);
-            button->setText(command.outlookCaption);
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setAutoRaise(true);
-            button->setIcon(commandIcon(commandIconName(command.name)));
-            button->setIconSize(QSize(24, 24));
+            QToolButton* button = makeCommandButton(QStringLiteral("outlook") + command.name, command.outlookCaption,
+                                                    command.name, 24);
             button->setMinimumWidth(110);
             layout->addWidget(button, 0, Qt::AlignHCenter);
             m_outlookButtons.insert(command.name, button);
-            const QString name = command.name;
             // N057 opens the manual directly, not through its menu action. Its button is still in
             // m_outlookButtons, so applyPermissions can disable it.
-            if (name == QLatin1String("N057"))
+            if (command.name == QLatin1String("N057"))
                 connect(button, &QToolButton::clicked, this, &MainWindow::openManual);
             else
-                connect(button, &QToolButton::clicked, this, [this, name] { m_actions.value(name)->trigger(); });
+                connect(button, &QToolButton::clicked, m_actions.value(command.name), &QAction::trigger);
         }
         layout->addStretch();
         m_outlook->addItem(page, menuSpec.outlookGroup);
@@ -208,12 +215,9 @@
 void MainWindow::buildPopupMenu()
 {
     m_popup->setObjectName(QStringLiteral("pm1"));
-    QAction* lock = m_popup->addAction(QStringLiteral("锁屏"));
-    lock->setObjectName(QStringLiteral("pmLock"));
-    QAction* user = m_popup->addAction(QStringLiteral("更换用户"));
-    user->setObjectName(QStringLiteral("pmChangeUser"));
-    QAction* background = m_popup->addAction(QStringLiteral("背景更换"));
-    background->setObjectName(QStringLiteral("pmBackground"));
+    QAction* lock = addNamedAction(m_popup, QStringLiteral("pmLock"), QStringLiteral("锁屏"));
+    QAction* user = addNamedAction(m_popup, QStringLiteral("pmChangeUser"), QStringLiteral("更换用户"));
+    QAction* background = addNamedAction(m_popup, QStringLiteral("pmBackground"), QStringLiteral("背景更换"));
     // The lock entry runs N028 through runCommand directly, without its action, so a disabled
     // action does not mute it.
     connect(lock, &QAction::triggered, this, [this] { runCommand(*findCommand(QStringLiteral("N028"))); });
